Several credential record tests check only part of a result. They look for one key in the written JSON, count the known hosts without looking at them, or write a record with nothing set and never read a filled one. A reader or writer that loses or misplaces a field could still pass. Make these tests compare whole results: detail kinds read back from their own output, credentials with a hosts list, partly filled verifications, verification account details, version and user records, and curve texts read from JSON. The records' behaviour must stay as it is.

The weakness here is in the tests, not in the records. Several checks accept a result after looking at only a small part of it, so a reader or writer that is partly wrong still satisfies them. I want these places to state the complete expected result, using only behaviour that the neighbouring checks already establish.

The clearest example is the verification read from `{"result":null,"error_code":"E1"}`. The getters are checked, but the written text is only searched for `"result":null`. A writer that put `"error_code":null` in its output, or left `error_code` out, would still pass, because the fragment being searched for is there either way.

With the whole text compared, the same input must give `"error_code":"E1"`, `null` for `completed_at`, `error_reason` and `result`, empty text for `id`, `reason`, `state` and `triggered_by`, and the year 1 time for `started_at` and `updated_at`. A writer that loses `E1` now fails, and the failure message prints both texts.

That block also shows that a missing `completed_at` is not present, but it does not look at a `completed_at` sent as null. `result` already has that distinction pinned: a null pointer with a true flag. I add a read of `{"completed_at":null}` that expects the same pair, so the time field is held to the same rule as the result field.

The known hosts check has the same fault as the verification one. After an empty list is set, the test checks that the list is present, and of the written text it only asks whether `"ssh_known_hosts":[]` occurs somewhere. I compare the full credential instead, with the list key between `not_valid_before` and `ssh_user_name`, where sorted order puts it. I also read that text back, because an empty list that turned into an absent one on reading would change what the next write sends.

For the credential with a host entry, the present lines check that there is one element and that the details have index 4. An element with the wrong text would pass. I compare the element itself and then the whole output, which also covers the SSH details as they are written from inside the outer record. The input has no times, user name or type, so the expected text contains year 1 times and two empty strings.

One host cannot show anything about order, so I add a second credential whose list has `h2` before `h1`. Object keys are sorted on writing, but a list must keep the order it came in. A writer that sorted the elements as well would turn this list round, and the round trip would then fail. All the other keys in that input carry real values, so it also covers times that are not year 1.

In the loop over the detail kinds, each row checks the index and the written text. I add two things to it. The first is that `BrokerCredentialDetails` is set exactly when the expected index is 1. The code just below the loop makes the negative check for RDP alone, and I leave it there because it explains why that kind is special.

The second addition reads the expected output again and requires the same index and the same text. For most rows the output equals the input, so this mainly repeats the first read. It matters for a row whose keys are reordered on writing, because there the second read starts from a different text. The kind must depend on which keys are present and not on their order.

The account details are only written in the present lines, once with nothing set and once after `SetResult` and `SetRequestId`. Nothing near there reads them. I add one round trip with every field filled and one with all four nullable fields null. I use `COMPLETED` for `state` in both, since an empty state in the input would raise the separate question of how an enumeration reads empty text, which is not what this test is about.

The version, crypt entry and user records are compared only in their default form. A round trip of a default record would not help much, because a reader that ignored its input would produce the same zero values. So I use filled inputs. For the version record I also give the keys in reverse order, and the expected text stays sorted, which means the input cannot pass by being copied straight through. A third input with only `version_id` and `version` expects zero values for the remaining five keys.

For the curves, `P-256` and `Ed25519` are checked only as constructed values, while the texts that go through `UnmarshalJSON` are all outside the known set. I add a read of the two known texts that expects them to be valid. I also pass each unknown text through `RawJSONWebKey`, because so far `Ed448` is the only one that takes that path. I check the text from `GetCrv` and nothing about validity there, since its return type is something I would have to confirm.

I considered adding more `contains` checks, one per field, but that would still miss an extra key or a wrong position. The keys are written in a fixed sorted order, so an exact comparison is stable. It is also the style that the default-record checks already use. The cost is that a new field in one of these records means updating the expected text, which I think is right for a test of the wire format.

No new helper is needed. `RoundTrip` already reads a record and writes it again, and it reports a failed read or write through `Read` and `Json`. Only the two `contains` checks are replaced, each by an equality that includes the fragment it looked for, so no existing guarantee is lost. All the new expectations should hold for the records as they stand, and a failure in any of them would point to a real fault in the models.

@@ -51,7 +51,17 @@
     // rows too.
     ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().Message();
     EXPECT_EQ(d.GetActualInstance().index(), c.member) << c.in;
+    // The broker member is set for the broker kind alone, whatever other keys the input has.
+    EXPECT_EQ(d.BrokerCredentialDetails.has_value(), c.member == 1) << c.in;
     EXPECT_EQ(Json(d), c.out) << c.in;
+
+    // What was written reads back as the same kind and is written the same way again, also where
+    // the keys were reordered.
+    CredentialDetails again;
+    auto reread = again.UnmarshalJSON(c.out);
+    ASSERT_TRUE(reread.has_value()) << c.out << ": " << reread.error().Message();
+    EXPECT_EQ(again.GetActualInstance().index(), c.member) << c.out;
+    EXPECT_EQ(Json(again), c.out) << c.out;
   }
   // The wider RDP kind leaves no broker member behind.
   CredentialDetails rdp;
@@ -98,7 +108,17 @@
   // An empty list is still a list, so it is present and written as [].
   c.SetSshKnownHosts({});
   ASSERT_TRUE(c.GetSshKnownHostsOk().second);
-  EXPECT_TRUE(Json(c).contains(R"("ssh_known_hosts":[])"));
+  // The list adds its own key in its sorted place and leaves the other five as they were.
+  const std::string with_empty_list =
+      std::string(R"({"details":)") + kPassword +
+      R"(,"not_valid_after":"0001-01-01T00:00:00Z","not_valid_before":"0001-01-01T00:00:00Z",)"
+      R"("ssh_known_hosts":[],"ssh_user_name":"","type":"password"})";
+  EXPECT_EQ(Json(c), with_empty_list);
+  // Read back, the empty list is still present, so it is written again.
+  auto empty_list = Read<Credential>(with_empty_list);
+  EXPECT_TRUE(empty_list.GetSshKnownHostsOk().second);
+  EXPECT_TRUE(empty_list.GetSshKnownHosts().empty());
+  EXPECT_EQ(Json(empty_list), with_empty_list);
   // Here nullopt removes the key again, unlike the API key request's claims, where it is written
   // as null.
   c.SetSshKnownHosts(std::nullopt);
@@ -119,7 +139,23 @@
   auto hosts = Read<Credential>(std::string(R"({"details":)") + kSsh +
                                 R"(,"ssh_known_hosts":["h1 ssh-ed25519 AAAA"]})");
   ASSERT_EQ(hosts.GetSshKnownHosts().size(), 1u);
+  EXPECT_EQ(hosts.GetSshKnownHosts()[0], "h1 ssh-ed25519 AAAA");
   EXPECT_EQ(hosts.GetDetails().GetActualInstance().index(), 4u);
+  // The details and the list are both written whole; the keys the input left out get their zero
+  // values.
+  const std::string hosts_text =
+      std::string(R"({"details":)") + kSsh +
+      R"(,"not_valid_after":"0001-01-01T00:00:00Z","not_valid_before":"0001-01-01T00:00:00Z",)"
+      R"("ssh_known_hosts":["h1 ssh-ed25519 AAAA"],"ssh_user_name":"","type":""})";
+  EXPECT_EQ(Json(hosts), hosts_text);
+
+  // Only keys are sorted. The hosts keep the order they came in, here h2 before h1.
+  const std::string two_hosts =
+      std::string(R"({"details":)") + kPassword +
+      R"(,"not_valid_after":"2024-02-01T00:00:00Z","not_valid_before":"2024-01-01T00:00:00Z",)"
+      R"("ssh_known_hosts":["h2 ssh-ed25519 BBBB","h1 ssh-ed25519 AAAA"],)"
+      R"("ssh_user_name":"root","type":"password"})";
+  EXPECT_EQ(RoundTrip<Credential>(two_hosts), two_hosts);
 }
 
 TEST(CredentialTest, EmptyDetailsCannotBeWritten) {
@@ -159,7 +195,18 @@
   EXPECT_EQ(v.GetResult(), "");
   EXPECT_EQ(v.GetErrorCode(), "E1");
   EXPECT_FALSE(v.GetCompletedAtOk().second);
-  EXPECT_TRUE(Json(v).contains(R"("result":null)"));
+  // The whole text is compared, so that the one value sent is seen to be written again. The null
+  // result and the missing completed_at both come out as null.
+  EXPECT_EQ(Json(v),
+            R"({"completed_at":null,"error_code":"E1","error_reason":null,"id":"","reason":"",)"
+            R"("result":null,"started_at":"0001-01-01T00:00:00Z","state":"","triggered_by":"",)"
+            R"("updated_at":"0001-01-01T00:00:00Z"})");
+
+  // A time sent as null is present without a value too, just as the result is.
+  auto null_time = Read<CredentialVerification>(R"({"completed_at":null})");
+  EXPECT_EQ(null_time.GetCompletedAtOk().first, nullptr);
+  EXPECT_TRUE(null_time.GetCompletedAtOk().second);
+  EXPECT_FALSE(null_time.GetResultOk().second);
 
   // The input has every key in sorted order, nulls included, so writing it back must give the same
   // text.
@@ -178,6 +225,17 @@
       Json(a),
       R"({"request_id":"r","result":"VERIFIED","started_at":null,"state":"","updated_at":null})");
 
+  // The account details are read as well as written: once with every field filled, once with null
+  // in each nullable one.
+  const char* filled_account =
+      R"({"request_id":"r","result":"OUT_OF_SYNC","started_at":"2024-01-01T00:00:00Z",)"
+      R"("state":"COMPLETED","updated_at":"2024-01-01T00:05:00Z"})";
+  EXPECT_EQ(RoundTrip<CredentialVerificationAccountDetails>(filled_account), filled_account);
+  const char* null_account =
+      R"({"request_id":null,"result":null,"started_at":null,"state":"COMPLETED",)"
+      R"("updated_at":null})";
+  EXPECT_EQ(RoundTrip<CredentialVerificationAccountDetails>(null_account), null_account);
+
   NullableCredentialVerificationResult n;
   n.Set(CredentialVerificationResult("VERIFIED"));
   EXPECT_EQ(n.MarshalJSON().value(), R"("VERIFIED")");
@@ -192,6 +250,27 @@
             R"("rotation_reason":"","status":"","version":0,"version_id":""})");
   EXPECT_EQ(Json(CryptFormattedPassword()), R"({"crypt_entry":""})");
   EXPECT_EQ(Json(CurrentUserInfo()), R"({"id":"","name":"","team_name":""})");
+
+  // A reader that took nothing in would still give the zero values above, so filled records are
+  // read too.
+  const char* version =
+      R"({"created_at":"2024-01-01T00:00:00Z","created_by":"c1","created_by_type":"system",)"
+      R"("rotation_reason":"SECRET_PERIOD","status":"discarded","version":2,"version_id":"v2"})";
+  EXPECT_EQ(RoundTrip<CredentialVersion>(version), version);
+  // The same record with its keys in reverse order is written sorted.
+  EXPECT_EQ(RoundTrip<CredentialVersion>(
+                R"({"version_id":"v2","version":2,"status":"discarded",)"
+                R"("rotation_reason":"SECRET_PERIOD","created_by_type":"system",)"
+                R"("created_by":"c1","created_at":"2024-01-01T00:00:00Z"})"),
+            version);
+  // Keys that the input leaves out are written with their zero values.
+  EXPECT_EQ(RoundTrip<CredentialVersion>(R"({"version_id":"v3","version":3})"),
+            R"({"created_at":"0001-01-01T00:00:00Z","created_by":"","created_by_type":"",)"
+            R"("rotation_reason":"","status":"","version":3,"version_id":"v3"})");
+  EXPECT_EQ(RoundTrip<CryptFormattedPassword>(R"({"crypt_entry":"entry"})"),
+            R"({"crypt_entry":"entry"})");
+  EXPECT_EQ(RoundTrip<CurrentUserInfo>(R"({"team_name":"t","name":"n","id":"i"})"),
+            R"({"id":"i","name":"n","team_name":"t"})");
 
   // The two status types accept different texts: "discarded" is valid for a version but not for a
   // revealed version.
@@ -212,6 +291,16 @@
     ASSERT_TRUE(c.UnmarshalJSON(std::string("\"") + text + "\"").has_value());
     EXPECT_EQ(c, text);
     EXPECT_FALSE(c.IsValid()) << text;
+    EXPECT_EQ(
+        Read<RawJSONWebKey>(std::string(R"({"kty":"OKP","crv":")") + text + "\"}").GetCrv(),
+        text);
+  }
+  // The known texts are valid when they are read, not only when a curve is built from them.
+  for (const char* text : {"P-256", "Ed25519"}) {
+    Curve c;
+    ASSERT_TRUE(c.UnmarshalJSON(std::string("\"") + text + "\"").has_value()) << text;
+    EXPECT_EQ(c, text);
+    EXPECT_TRUE(c.IsValid()) << text;
   }
   // The same holds inside a record: the curve text comes through the key unchanged.
   EXPECT_EQ(Read<RawJSONWebKey>(R"({"kty":"OKP","crv":"Ed448"})").GetCrv(), "Ed448");
